The tests for faulty presentations (relationship cycles, an oversized slide, broken slides and damaged archives) build their packages only with Transitional namespaces. A reader that mishandles such faults in a Strict package would therefore go unnoticed. The oversized and broken slide tests are also weak about the rest of the deck: they confirm one surviving font name and would miss other lost, reordered or misplaced uses. Please run these fault tests in both forms, with the form shown in the row name. For an oversized or broken slide, check that every other part still yields its full expected uses.

The four fault tests all start from `themedPackage()`, spoil something in it and read the result. None of them passes the package through `strict`, so relationship cycles, an oversized slide, a broken slide and a damaged archive are exercised with Transitional namespaces only. The file's fault handling is thus pinned for one of the two forms a presentation can have.

This matters because the two forms differ in the strings a reader uses to recognise elements and relationship types. If the reader has a separate branch for Strict anywhere, a fault could take a different route there: a cycle might not be detected, or fonts found before a syntax error might be dropped. I have no evidence that this happens, and I expect the reader to treat both forms alike. The gap is that no fault test would notice if it stopped doing so.

The second weakness is in what the slide tests assert about the rest of the deck. `oversizedPartIsSkipped` and `brokenParts` both require `Major One` to be among the names, and the comments say that the other parts are still read. `names` gives a set without places, and one name is thin evidence. If the reader gave up after the first master, `Major One` would probably still be present, because it comes from master 1, and the check would pass although later fonts were missing.

The package already has an exact expected list, `ThemedPackageUses`, with names and places in order. The broken part is always `slide1.xml`, and its uses carry a place that starts with "slide 2", because the deck shows that file second. So the strongest honest expectation is the baseline list without the "slide 2" entries. I want a small helper, `usesOutside`, which removes the pairs whose place starts with a given text and leaves the order and duplicates of the others alone.

For the oversized slide the comparison can be complete. Nothing of that slide is read, so `usePairs(result)` must equal `usesOutside(ThemedPackageUses, u"slide 2"_s)` without filtering the result itself. If the reader returned only the uses of master 1, the present lines would accept that as long as the skip note is there, since `Major One` is found and `Huge` is not. Under the new lines the same result fails, because the shorter list does not equal the expected one.

For broken slides the result has to be filtered as well. Some rows keep the font `Before`, which is read ahead of the fault, and others lose it. Its place belongs to slide 2, so `usesOutside` takes it out before the comparison, and the existing check against `keepsEarlierFonts` still decides whether it should be there. If `Before` ever turned up under another place, the filtered list would contain an extra pair and the comparison would fail.

For the form itself I prefer data rows over a loop inside each test. A failing `QVERIFY` returns from the test function, so a loop would stop at the first form and the output would not say which form it was. With rows, Qt Test names the form and runs the other one regardless. `addFormRows` supplies the `strictForm` column with a "transitional" and a "strict" row for the three tests that have no data yet, and `inForm` applies `strict` when the flag is set.

I also considered a global data table through `initTestCase_data`, which would give every test the two forms at once. That would repeat the fixture test as well, where the package comes from a file on disk and the flag means nothing. It would also double `themeResolution`, which has data of its own. Limiting the rows to the fault tests keeps the run time where it is useful.

`brokenParts` already has its own table, so it needs a combination of fault and form. A local lambda, `addRows`, takes the values of a fault and adds it twice, with names such as "truncated, transitional" and "truncated, strict". The slide bytes, the expected note and the expectation about `Before` stay as they are for each fault. Only the row names change, which matters to someone who selects a single row on the command line.

The order of spoiling and converting needs care. The "truncated" row cuts the slide with `left(400)`, and its comment counts a 256-byte header and a typeface that ends at byte 335, measured on the Transitional text. The Strict URIs have other lengths, so cutting after conversion would hit a different point in the markup. Because `inForm` is applied to the whole package after the slide has been replaced, the cut lands in the same tag in both forms. The same holds for `mid(38)` in the "entities" row.

`strict` is a plain byte replacement, so it is safe on slides that are not valid XML. The row with the invalid UTF-8 bytes keeps those bytes, and the garbage row contains none of the URIs and stays unchanged. For the oversized slide the padding alone is `40 << 20` spaces, so a change in the length of the header cannot bring the part back under the cap that it exceeds today.

In `relationshipCycles` I convert the package only at the point where it is read. All the relationship files that the test rewrites use `rels`, so their types become Strict along with the parts. The expectations apply to both rows: `Bullet One`, `Layout Face` and `Third` are found, and `Major One` is not. I do not add an exact list there, since the order in which a looping package is walked is not something the test has ever promised.

In `damagedArchives` the form is chosen before `buildZip`, so that the damage falls on an archive of the chosen form. The generator is created inside the test with the fixed seed 20240611, so each row is reproducible by itself. The results of the damaged reads are still ignored, because the test is about reading without harm.

What I want pinned in the end is that a fault in one slide costs at most that slide's own fonts, in either form. Matching notes through `noteMentions` remains right, because it looks for the path and message inside a note and would tolerate extra detail that differs between the forms. The cost is a second run of each fault, including the 40 MiB slide and the 200 damaging rounds, which I accept for tests of this kind.

@@ -3,7 +3,8 @@
  * relationship files and PresentationML parts as raw bytes. themedPackage gathers them into
  * Members, buildZip packs them, and ZipArchive::openData reopens the bytes for the reader. strict
  * and replaced derive variants of that baseline package. The tests check the returned font uses,
- * as name and place, or the notes it writes for skipped or broken parts.
+ * as name and place, or the notes it writes for skipped or broken parts. The tests of faulty
+ * packages run once in Transitional and once in Strict form.
  */
 #include "testdocuments.h"
 #include <fontmeta/office/ooxmlfonts.h>
@@ -264,6 +265,31 @@
     return false;
 }
 
+// Drops the uses whose place starts with the given text, so "slide 2" also covers "slide 2 (theme
+// major font)". The order and the duplicates of the others are kept.
+QList<std::pair<QString, QString>> usesOutside(QList<std::pair<QString, QString>> pairs,
+                                               const QString &place)
+{
+    pairs.removeIf(
+        [&place](const std::pair<QString, QString> &use) { return use.second.startsWith(place); });
+    return pairs;
+}
+
+// The package as it is, or its Strict variant. Apply this after spoiling a part, so that byte
+// positions counted in the Transitional text hold for both forms.
+Members inForm(const Members &members, bool strictForm)
+{
+    return strictForm ? strict(members) : members;
+}
+
+// The whole data table of a test that only varies the form of its package.
+void addFormRows()
+{
+    QTest::addColumn<bool>("strictForm");
+    QTest::newRow("transitional") << false;
+    QTest::newRow("strict") << true;
+}
+
 } // namespace
 
 class TestOoxmlFonts final : public QObject
@@ -275,10 +301,13 @@
     void fixtures();
     void themeResolution_data();
     void themeResolution();
+    void relationshipCycles_data();
     void relationshipCycles();
+    void oversizedPartIsSkipped_data();
     void oversizedPartIsSkipped();
     void brokenParts_data();
     void brokenParts();
+    void damagedArchives_data();
     void damagedArchives();
 };
 
@@ -351,10 +380,16 @@
     QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(u'\n')));
 }
 
+void TestOoxmlFonts::relationshipCycles_data()
+{
+    addFormRows();
+}
+
 // The test only has to finish. Fonts that live in parts directly are still found, while anything
 // that depends on a theme is lost.
 void TestOoxmlFonts::relationshipCycles()
 {
+    QFETCH(bool, strictForm);
     Members members = themedPackage();
     // Every chain loops back: a layout whose master is itself, a master whose theme is a slide, a slide
     // that is its own layout and notes, a presentation that lists itself as a slide.
@@ -382,7 +417,8 @@
                              {"rId4", "slide", "presentation.xml"},
                              {"rId5", "slide", "slides/slide3.xml"},
                              {"rId6", "slide", "slides/slide3.xml"}}));
-    const ReadResult result = readPackage(members);
+    // The relationship types are converted along with the parts, so the loops exist in both forms.
+    const ReadResult result = readPackage(inForm(members, strictForm));
     const QSet<QString> found = names(result);
     QVERIFY(found.contains(u"Bullet One"_s));
     QVERIFY(found.contains(u"Layout Face"_s));
@@ -391,38 +427,57 @@
     QVERIFY(!found.contains(u"Major One"_s)); // no theme can be reached any more
 }
 
+void TestOoxmlFonts::oversizedPartIsSkipped_data()
+{
+    addFormRows();
+}
+
 void TestOoxmlFonts::oversizedPartIsSkipped()
 {
+    QFETCH(bool, strictForm);
     // Inflates past the per-part cap from a small archive; the rest of the deck is still read.
     const QByteArray huge = part("sld", run("<a:latin typeface=\"Huge\"/>") + QByteArray(40 << 20, ' '));
-    const ReadResult result = readPackage(replaced(themedPackage(), u"ppt/slides/slide1.xml"_s, huge));
+    const Members members = replaced(themedPackage(), u"ppt/slides/slide1.xml"_s, huge);
+    const ReadResult result = readPackage(inForm(members, strictForm));
     QVERIFY(!names(result).contains(u"Huge"_s));
     QVERIFY(names(result).contains(u"Major One"_s));
+    // slide1.xml is shown as slide 2. Its uses are gone, and all others are there in their order.
+    QCOMPARE(usePairs(result), usesOutside(ThemedPackageUses, u"slide 2"_s));
     // The skipped part is named in a note, while the fonts of the other parts, such as Major One
     // from master 1, are still reported.
     QVERIFY2(noteMentions(result, u"ppt/slides/slide1.xml: skipped"), qPrintable(result.notes.join(u'\n')));
 }
 
-// Each row replaces slide1.xml. note is the text expected after "ppt/slides/slide1.xml: ", and
-// keepsEarlierFonts says whether "Before", read ahead of the fault, stays in the result.
+// Each fault replaces slide1.xml and gets a row for each form of the package. note is the text
+// expected after "ppt/slides/slide1.xml: ", and keepsEarlierFonts says whether "Before", read
+// ahead of the fault, stays in the result. slide is always written in Transitional form; the test
+// converts it with the rest of the package when strictForm is set.
 void TestOoxmlFonts::brokenParts_data()
 {
     QTest::addColumn<QByteArray>("slide");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("keepsEarlierFonts");
+    QTest::addColumn<bool>("strictForm");
+    const auto addRows = [](const char *name, const QByteArray &slide, const QString &note,
+                            bool keepsEarlierFonts) {
+        for (const bool strictForm : {false, true}) {
+            QTest::addRow("%s, %s", name, strictForm ? "strict" : "transitional")
+                << slide << note << keepsEarlierFonts << strictForm;
+        }
+    };
     QByteArray nested = part("sld", run("<a:latin typeface=\"Before\"/>"));
     // Inserts 200000 unclosed a:p elements before the root's end tag. The part is both too deep
     // and unbalanced, and the expected note is the depth one.
     nested.insert(nested.lastIndexOf("</p:sld>"), QByteArray("<a:p>").repeated(200000));
-    QTest::newRow("deeply nested") << nested << u"elements nested too deeply"_s << true;
+    addRows("deeply nested", nested, u"elements nested too deeply"_s, true);
     // The header is 256 bytes and the Before typeface ends at byte 335, so cutting at 400 keeps it
     // and breaks the document inside the closing tags.
-    QTest::newRow("truncated") << part("sld", run("<a:latin typeface=\"Before\"/>")).left(400)
-                               << u"not well-formed"_s << true;
+    addRows("truncated", part("sld", run("<a:latin typeface=\"Before\"/>")).left(400),
+            u"not well-formed"_s, true);
     // Qt rejects a wrongly encoded part as a whole.
-    QTest::newRow("not UTF-8")
-        << part("sld", run("<a:latin typeface=\"Before\"/><a:latin typeface=\"\xff\xfe\x80\"/>"))
-        << u"not well-formed"_s << false;
+    addRows("not UTF-8",
+            part("sld", run("<a:latin typeface=\"Before\"/><a:latin typeface=\"\xff\xfe\x80\"/>")),
+            u"not well-formed"_s, false);
     // Three chained entities, each ten times the one before, so &c; would expand to 10 × 10 × 10 =
     // 1000 letters a.
     const QByteArray laughs =
@@ -430,12 +485,12 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
     // mid(38) drops the part's own 38-byte XML declaration, so the DOCTYPE sits in front of the
     // root element.
-    QTest::newRow("entities")
-        << laughs + part("sld", run("<a:latin typeface=\"Before\"/><a:latin typeface=\"&c;\"/>")).mid(38)
-        << u"document type declarations are not allowed"_s << false;
+    addRows("entities",
+            laughs + part("sld", run("<a:latin typeface=\"Before\"/><a:latin typeface=\"&c;\"/>")).mid(38),
+            u"document type declarations are not allowed"_s, false);
     // The explicit length of 17 keeps the leading NUL byte, which the plain const char*
     // constructor would treat as the end of the string.
-    QTest::newRow("garbage") << QByteArray("\x00\x01garbage<<<>>>&&&", 17) << u"not well-formed"_s << false;
+    addRows("garbage", QByteArray("\x00\x01garbage<<<>>>&&&", 17), u"not well-formed"_s, false);
 }
 
 void TestOoxmlFonts::brokenParts()
@@ -443,21 +498,32 @@
     QFETCH(QByteArray, slide);
     QFETCH(QString, note);
     QFETCH(bool, keepsEarlierFonts);
-    // Only slide1.xml is broken; the rest of the baseline package is unchanged.
-    const ReadResult result = readPackage(replaced(themedPackage(), u"ppt/slides/slide1.xml"_s, slide));
+    QFETCH(bool, strictForm);
+    // Only slide1.xml is broken; the rest is the baseline package in the form of the row.
+    const Members members = replaced(themedPackage(), u"ppt/slides/slide1.xml"_s, slide);
+    const ReadResult result = readPackage(inForm(members, strictForm));
     QVERIFY2(noteMentions(result, QString(u"ppt/slides/slide1.xml: "_s + note)),
              qPrintable(result.notes.join(u'\n')));
     const QSet<QString> found = names(result);
     QVERIFY(found.contains(u"Major One"_s)); // the other parts are still read
+    // They are read in full: apart from the broken slide, shown as slide 2, no use is lost, added
+    // or moved.
+    QCOMPARE(usesOutside(usePairs(result), u"slide 2"_s), usesOutside(ThemedPackageUses, u"slide 2"_s));
     QCOMPARE(found.contains(u"Before"_s), keepsEarlierFonts);
     // No name may contain an expanded entity, whichever way the part was rejected.
     for (const QString &name : found)
         QVERIFY(!name.contains(u"aaaa"));
 }
 
+void TestOoxmlFonts::damagedArchives_data()
+{
+    addFormRows();
+}
+
 void TestOoxmlFonts::damagedArchives()
 {
-    const QByteArray zip = buildZip(themedPackage());
+    QFETCH(bool, strictForm);
+    const QByteArray zip = buildZip(inForm(themedPackage(), strictForm));
     QVERIFY(ZipArchive::openData(zip));
     // Truncations and flipped bytes anywhere in the archive: whatever opens is read without harm.
     QRandomGenerator random(20240611);
